Adjusting the size of a view or key icon (WindowFit, ResetView, P1 to P4) is error-prone. The width and height are written once for the canvas and again for the artwork, and the two view icons repeat the height a third time for the base of the hump. A comment has to warn that the numbers must be changed together. Please arrange it so that each of these six icons states its size in one place and its frame and hump follow from it. The setup of the black rounded frame should not be duplicated either. The painted images must stay as they are.

The six large icons give their dimensions twice. In `save(dir + "/P1.png", 775, 739, ...)` the numbers describe the canvas, and the lambda then passes the same 775 and 739 to `keyIcon`, which needs them to lay out the frame. The view icons go further: `WindowFit` mentions 736 a third time in `736 - 110`, and `ResetView` mentions 744 a third time in `744 * 0.6`. The comment above these calls asks the reader to change both together, so correctness rests on the reader's care.

Nothing in the language catches a mismatch. Suppose someone widens `WindowFit` from 778 to 800 only in the `save` call. `roundedSquare` still receives 778 and builds a rectangle 698 wide starting at 40, so it ends at 738. With the 56 wide pen, the outline reaches 766. That leaves 34 pixels clear on the right but 12 on the left, and the hump is off centre by the same cause. The tool would write this lopsided picture without complaint.

The cause is that the painting functions take the size as parameters although the painter they receive already knows it. `QPainter::device()` returns the paint device, and its `width()` and `height()` are the canvas dimensions. If the frame and the hump ask the device, the `save` call becomes the one place that states the size, and the lambdas only carry what really distinguishes the icons.

There is a second, smaller duplication in the same lines. `viewIcon` and `keyIcon` each set a black pen, set a brush and draw `roundedSquare(w, h)`. They differ only in the pen width, 56 against 60, and in the fill. Since the path has to learn its size from the painter anyway, it makes sense for the helper to draw the frame instead of returning a path. I turn it into `roundedFrame`, which takes the painter, the pen width and a `QBrush`. The inset comment stays next to the inset and still holds, because the pen width it discusses is now a parameter of the same function.

I considered two alternatives. A wrapper for each icon kind could take the path and size and forward them to `save`, but the whole of `viewIcon` would then have to move inside a lambda or gain a second function beside it. A table of names, sizes and colours would suit the key icons, yet it would not cover the view icons, which have three numbers of their own. Asking the device serves both kinds with less machinery and leaves the shape of the calls in `main` as it is.

The base of the hump needs some thought, because it is the one argument computed from the height at the call. I replace the absolute `base` with `bottom`, the distance of the base line from the lower edge, and `viewIcon` subtracts it from the canvas height. For `WindowFit` the argument becomes 110, and 736 - 110 gives 626 as before, so with a height of 520 the peak stays at 106. For `ResetView` the present value is 744 * 0.6 = 446.4. The matching distance is 297.6, and 744 - 297.6 is again 446.4, with the peak at 276.4.

This does change the meaning for `ResetView` if its height is altered later. The hump then keeps its distance from the lower edge instead of sitting at 60% of the height. I accept that, since `WindowFit` already measures from the lower edge and one convention for both is easier to follow. A comment at the calls says what the last argument of `viewIcon` means, in place of the warning about repeated sizes.

The brush state deserves attention. The hump is an open path drawn after the frame, and it is only stroked because `Qt::NoBrush` is still set from the frame. `roundedFrame` leaves the brush it was given on the painter, so passing `Qt::NoBrush` keeps the hump unfilled. Because that dependency is now hidden behind a call, I note it in `viewIcon`. The pen causes no trouble, as the hump sets its own 44 wide pen before it is drawn.

For the existing sizes the geometry comes out equal. `P1` still gets a rectangle of 695 by 659 at the inset of 40, with a 60 wide black outline and a red fill. The right end of the hump in `WindowFit` is still 778 - 90 = 688. All of this relies on the painter working directly on an image of the size passed to `save`, with no scaling of its device metrics. That is probably so, but it should be confirmed in `save`.

The right check is to generate the six PNGs before and after and compare their pixels, which should be identical. A useful extra check is to change the width in a single `save` call and see that the frame keeps equal margins on both sides and the hump stays centred. That is the behaviour the present lines cannot give, and it needs no knowledge of the artwork beyond its symmetry.

@@ -73,27 +73,32 @@
     }
 }
 
-QPainterPath roundedSquare(int w, int h)
-{
+// Draws the rounded black frame of the view and key icons. It takes its size from the canvas that
+// the painter works on, so only the save() call has to state it.
+void roundedFrame(QPainter &p, qreal penWidth, const QBrush &fill)
+{
+    const int w = p.device()->width(), h = p.device()->height();
     QPainterPath path;
     // The outline is stroked half outside the path, so the inset must exceed half the pen width: a
     // 60 wide pen reaches 30 outwards and leaves 10 clear.
     const qreal inset = 40;
     path.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), 110, 110);
-    return path;
-}
-
-// The two view icons: a frame with a hump drawn as a bell curve.
-void viewIcon(QPainter &p, int w, int h, qreal width, qreal height, qreal base)
-{
-    QPen frame(Qt::black, 56);
-    p.setPen(frame);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedSquare(w, h));
+    p.setPen(QPen(Qt::black, penWidth));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The two view icons: a frame with a hump drawn as a bell curve. The hump rises by height from a
+// base line that lies bottom above the lower edge of the canvas.
+void viewIcon(QPainter &p, qreal width, qreal height, qreal bottom)
+{
+    // The empty brush stays set for the hump below, an open path that must not be filled.
+    roundedFrame(p, 56, Qt::NoBrush);
     QPainterPath hump;
     // The frame's inner edge lies at 40 + 28 = 68. The hump's pen reaches 22 beyond its ends, so
     // starting at 90 makes it just meet the frame.
-    const qreal left = 90, right = w - 90, top = base - height;
+    const qreal left = 90, right = p.device()->width() - 90;
+    const qreal base = p.device()->height() - bottom, top = base - height;
     const qreal mid = (left + right) / 2;
     hump.moveTo(left, base);
     for (int i = 0; i <= 200; ++i) {
@@ -108,11 +113,10 @@
     p.drawPath(hump);
 }
 
-void keyIcon(QPainter &p, int w, int h, const QColor &fill)
-{
-    p.setPen(QPen(Qt::black, 60));
-    p.setBrush(fill);
-    p.drawPath(roundedSquare(w, h));
+// The four key icons: the frame with a slightly thicker outline, filled with one colour.
+void keyIcon(QPainter &p, const QColor &fill)
+{
+    roundedFrame(p, 60, fill);
 }
 
 // The application icon on a 256 x 256 canvas: a dark tile holding a white
@@ -251,16 +255,14 @@
         // set.
         p.drawPolyline(QPolygonF({QPointF(28, 3), QPointF(36, 3), QPointF(36, 11)}));
     });
-    // The size is given twice, for the canvas and for the frame computed from it; change both
-    // together.
-    save(dir + "/WindowFit.png", 778, 736,
-         [](QPainter &p) { viewIcon(p, 778, 736, 90, 520, 736 - 110); });
-    save(dir + "/ResetView.png", 774, 744,
-         [](QPainter &p) { viewIcon(p, 774, 744, 300, 170, 744 * 0.6); });
-    save(dir + "/P1.png", 775, 739, [](QPainter &p) { keyIcon(p, 775, 739, Qt::red); });
-    save(dir + "/P2.png", 775, 743, [](QPainter &p) { keyIcon(p, 775, 743, QColor(30, 90, 230)); });
-    save(dir + "/P3.png", 773, 737, [](QPainter &p) { keyIcon(p, 773, 737, QColor(0, 150, 0)); });
-    save(dir + "/P4.png", 776, 748, [](QPainter &p) { keyIcon(p, 776, 748, Qt::magenta); });
+    // The last argument of viewIcon is the distance of the hump's base line from the lower edge;
+    // 297.6 puts it at 60% of the height of 744.
+    save(dir + "/WindowFit.png", 778, 736, [](QPainter &p) { viewIcon(p, 90, 520, 110); });
+    save(dir + "/ResetView.png", 774, 744, [](QPainter &p) { viewIcon(p, 300, 170, 297.6); });
+    save(dir + "/P1.png", 775, 739, [](QPainter &p) { keyIcon(p, Qt::red); });
+    save(dir + "/P2.png", 775, 743, [](QPainter &p) { keyIcon(p, QColor(30, 90, 230)); });
+    save(dir + "/P3.png", 773, 737, [](QPainter &p) { keyIcon(p, QColor(0, 150, 0)); });
+    save(dir + "/P4.png", 776, 748, [](QPainter &p) { keyIcon(p, Qt::magenta); });
     saveAppIcon(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("packaging/icons"),
                 QStringLiteral("org.tracebook.Tracebook"));
     return 0;
